The tests for scripts/check-layers hold it to a single complaint per failing run, and that complaint is always about the last line of its file. A script that stopped at the first bad include, always printed a count of 1, or gave the file's length as the line number would still pass. The tests should require that one run reports all the forbidden includes with their own line numbers and the right total, and leaves permitted includes beside them alone. Forbidden relative includes of the layout and the journal need cases too, and a passing run on permitted includes should print the usual success line.

The test of refused includes compares the whole output of the script with one complaint and the fixed text "check-layers: 1 include(s) cross the arrows of scripts/check-layers". That is strict for what it covers, because a second complaint or a different message fails it. But the number 1 is part of the literal, so no failing run in this test is expected to have more than one complaint.

This matters because of how such a check is used. Someone who moves code between folders can easily break several arrows at once, and wants all of them from one run. If the script stopped after the first forbidden include, each expectation of that test would still hold. The same is true if it printed "1 include(s)" whatever it found.

The line number has a similar gap. The comment in the loop says that a report.h of 120 lines gives ":121:", so the planted include is the last line of its file. A script that printed the file's line count in place of the include's own position would give the same 121. The test cannot tell the two apart.

I therefore want two new tests. The first plants every row of kRefused into one copy, then every permitted include as well, and expects one complaint for each refused row and none for the rest. The second builds a small file whose lines I know, with forbidden includes between harmless lines, and spells out the expected numbers.

For the first test the permitted includes have to be data. At present they sit inside PassesOnWhatTheTableAllows as a loop over literals followed by separate plant calls, so another test could only reuse them by copying them. A kAllowed table beside kRefused lets both tests read the same list. The comment about the desk's arrows moves there with it, since it explains the rows and not the test.

Planting the permitted includes after the refused ones is deliberate. src/check_run/procedure.cpp and src/layout/report_definition.cpp take permitted includes that stand below forbidden ones planted in the same files. If procedure.cpp had 300 lines, the includes of app, of the Qt front end and of QWidget would become lines 301, 302 and 303, and the permitted include of the voucher would become line 304. The expected complaints name the first three, and one about line 304 would fail the test.

The order of complaints across files is not something I want to fix. It depends on how the script walks the folders, which I would have to check, and nobody reading the output relies on it. So expect_complaints splits the output into lines, takes the last one as the summary, and compares the rest with the expected complaints as sorted vectors. Sorting keeps duplicates, so a complaint printed twice still fails. Searching the output for each expected text would be simpler, but it would let extra complaints through.

The helper has to stop when nothing was printed, because calling back() on an empty vector is undefined. An ASSERT_FALSE does that in a function returning void. The exit code is expected before it, so a script that fails to start still shows its wrong code.

Splitting into lines loses one detail, namely whether the last line ends in a newline. I do not want to weaken the existing test for that reason, so the single-row test keeps its comparison of the full output. It now builds the text from complaint and summary, and for a row planted at line 121 the result is the same string as before, with both newlines in place. Both tests then share one wording of the messages.

The second test uses a file of seven lines. Line 1 includes voucher/movement_loop.h, which the check run may use. Line 2 includes ../app/commands.h, line 3 is a comment, line 4 includes QWidget with spaces after the #, line 5 is empty, line 6 includes the Qt front end and line 7 is a constant. The expected complaints are for lines 2, 4 and 6, with a total of 3. A script that printed the file's length would say 7 three times, and one that stopped early would print only the complaint for line 2. I write the numbers by hand here, so that the test does not depend on the value that plant returns.

I also add two refused rows for relative includes. The nearby row for the voucher on the program uses "../app/options.h", which leads to app. The new rows lead from the voucher to the layout and from the files to the journal, two directions that are already refused when the include is written from the part's name. A relative path should count as the part it leads to while the message quotes it as written, so the expected texts differ from the neighbouring rows only in the quoted path. On the permitted side, "../text/cp1252.h" from the desk folder gets a row for the same reason, next to the plain "text/cp1252.h".

PassesOnWhatTheTableAllows expects only the exit code today. PassesOnTheTree already expects the exact success line, so I name that text kPassed and expect it in both tests. A run on permitted includes that exited with 0 but still printed a complaint would then be caught. The exit code check stays and still prints the output when it fails.

Not everything that comes to mind belongs here. I could expect a complaint about a commented-out include, or about the same include written twice in one file, but nothing in the present checks says what the script should do there. A test for either would be a guess about its behaviour. The new expectations combine directions and messages that the tables already hold, and the total grows by one for each complaint, which the wording "include(s)" implies.

The cost is small: each new test makes one more copy of the sources, and so does each of the two added rows in the single-row loop. I keep that loop next to the combined test, because a failure there points to one direction through its trace, while the combined test shows whether the complaints hold up together. The only new headers are algorithm for std::sort and sstream for splitting the output.

@@ -1,10 +1,13 @@
 // scripts/check-layers on copies of the tree's src/: it passes on the tree as it stands, fails on an
 // include planted in each direction its table does not allow, naming the file, the line and the
-// arrow, and passes on what the table allows; the README's layout section shows that table.
+// arrow, names every such include of a run and no allowed one beside them, and passes on what the
+// table allows; the README's layout section shows that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // README.md are all looked up below it.
 const std::string kSource = KMP27_SOURCE_DIR;
 const std::string kScript = kSource + "/scripts/check-layers";
+
+// The whole output of a run that finds nothing to complain about.
+const std::string kPassed = "check-layers: every include of src/ follows the arrows\n";
 
 // What one run of the script gave. The -1 is also what run_tool returns when a program could not
 // start or did not exit normally, so such a run matches neither the 0 nor the 1 the tests expect.
@@ -40,6 +46,28 @@
   Checked checked;
   checked.exit_code = kmp27::testing::run_tool(argv, &checked.output);
   return checked;
+}
+
+// The last line of a run that refused `count` includes, without its line end.
+std::string summary(std::size_t count) {
+  return "check-layers: " + std::to_string(count) + " include(s) cross the arrows of scripts/check-layers";
+}
+
+// Expects a run that gives exactly these complaints, each once, and counts them in its last line.
+// The complaints are compared sorted, because the order in which the script walks the files is its
+// own affair; only the place of the count is fixed.
+void expect_complaints(const Checked& checked, std::vector<std::string> complaints) {
+  EXPECT_EQ(checked.exit_code, 1);
+  std::vector<std::string> printed;
+  std::istringstream output(checked.output);
+  for (std::string line; std::getline(output, line);) printed.push_back(line);
+  // Has to stop here: an empty output has no last line to look at.
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), summary(complaints.size()));
+  printed.pop_back();
+  std::sort(printed.begin(), printed.end());
+  std::sort(complaints.begin(), complaints.end());
+  EXPECT_EQ(printed, complaints);
 }
 
 // A copy of the tree's src/ in a folder of its own, to plant includes in.
@@ -75,7 +103,7 @@
 TEST(CheckLayers, PassesOnTheTree) {
   const Checked checked = run_script({kSource});
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
-  EXPECT_EQ(checked.output, "check-layers: every include of src/ follows the arrows\n");
+  EXPECT_EQ(checked.output, kPassed);
 }
 
 // One forbidden include and the complaint it must cause. `file` is relative to the root, in the
@@ -87,8 +115,14 @@
   const char* failure;  // what the script says after "FILE:LINE: "
 };
 
-// Each row must break exactly one rule, since the test expects a count of 1. The part named first
-// in a message is the folder under src/ or src/host/: src/host/report/report.h belongs to report.
+// The line the script must print for a row planted at this line of its file, without its line end.
+std::string complaint(const Planted& p, std::size_t line) {
+  return std::string(p.file) + ":" + std::to_string(line) + ": " + p.failure;
+}
+
+// Each row must break exactly one rule, since the tests expect one complaint for it, whether it is
+// planted alone or together with the other rows. The part named first in a message is the folder
+// under src/ or src/host/: src/host/report/report.h belongs to report.
 // A relative include counts as the part it leads to, so "../../app/commands.h" is app, yet the
 // message quotes it as written. The QWidget row has spaces after the # so that this spelling is
 // covered too.
@@ -115,6 +149,9 @@
     {"the voucher on the layout", "src/voucher/movement_printing.cpp",
      "#include \"layout/report_definition.h\"",
      "voucher may not include layout (\"layout/report_definition.h\")"},
+    {"the voucher on the layout by a relative path", "src/voucher/movement_printing.cpp",
+     "#include \"../layout/report_definition.h\"",
+     "voucher may not include layout (\"../layout/report_definition.h\")"},
     {"the voucher on the program", "src/voucher/check_fields.h", "#include \"../app/options.h\"",
      "voucher may not include app (\"../app/options.h\")"},
     {"the check run on the program", "src/check_run/procedure.cpp", "#include \"../app/commands.h\"",
@@ -139,6 +176,8 @@
      "fonts may not include qt_front_end (\"qt_front_end/qt_front_end.h\")"},
     {"the files on the journal", "src/host/files/text_file.cpp", "#include \"journal/journal.h\"",
      "files may not include journal (\"journal/journal.h\")"},
+    {"the files on the journal by a relative path", "src/host/files/text_file.cpp",
+     "#include \"../journal/journal.h\"", "files may not include journal (\"../journal/journal.h\")"},
     {"the clock on the text", "src/host/clock/day_clock.cpp", "#include \"text/cp1252.h\"",
      "clock may not include text (\"text/cp1252.h\")"},
     {"the dictionary on a front end", "src/host/dk71/send_sql.cpp", "#include \"frontend/front_end.h\"",
@@ -155,6 +194,29 @@
      "\"nowhere/thing.h\" names no part of the tree"},
 };
 
+// One include the table lets through. `file` is relative to the root.
+struct Allowed {
+  const char* file;
+  const char* line;
+};
+
+// The desk's arrows are in the table before its folder is: the windows it will bring may use the
+// dictionary, both front ends and the printer, and the program may start them. The report engine is
+// the host part the layout may use; the refused rows hold the opposite case with dk71.
+const Allowed kAllowed[] = {
+    {"src/host/desk/desk_window.cpp", "#include \"dk71/dictionary.h\""},
+    {"src/host/desk/desk_window.cpp", "#include \"frontend/front_end.h\""},
+    {"src/host/desk/desk_window.cpp", "#include \"qt_front_end/qt_front_end.h\""},
+    {"src/host/desk/desk_window.cpp", "#include \"printer/printer.h\""},
+    {"src/host/desk/desk_window.cpp", "#include \"text/cp1252.h\""},
+    {"src/host/desk/desk_window.cpp", "#include \"../text/cp1252.h\""},
+    {"src/host/desk/desk_window.cpp", "#include <QTableView>"},
+    {"src/app/desk_command.cpp", "#include \"desk/desk_window.h\""},
+    {"src/app/main.cpp", "#include <QApplication>"},
+    {"src/check_run/procedure.cpp", "#include \"voucher/movement_loop.h\""},
+    {"src/layout/report_definition.cpp", "#include \"report/report_definition.h\""},
+};
+
 TEST(CheckLayers, FailsOnAnIncludeInEachDirectionTheTableRefuses) {
   for (const Planted& p : kRefused) {
     SCOPED_TRACE(p.direction);
@@ -167,9 +229,33 @@
     // The whole output is compared, so a second complaint fails the test as surely as a missing
     // one. If report.h had 120 lines, the first row would expect "src/host/report/report.h:121:
     // report may not include layout ..." and then the summary line.
-    EXPECT_EQ(checked.output, std::string(p.file) + ":" + std::to_string(line) + ": " + p.failure +
-                                  "\ncheck-layers: 1 include(s) cross the arrows of scripts/check-layers\n");
+    EXPECT_EQ(checked.output, complaint(p, line) + "\n" + summary(1) + "\n");
   }
+}
+
+// All the refused rows in one copy, with the allowed ones planted after them: several rows share a
+// file, and in some files an allowed include stands below the refused ones.
+TEST(CheckLayers, ReportsEveryCrossingOfARunAndNoAllowedInclude) {
+  TreeCopy tree;
+  std::vector<std::string> complaints;
+  for (const Planted& p : kRefused) complaints.push_back(complaint(p, tree.plant(p.file, p.line)));
+  for (const Allowed& a : kAllowed) tree.plant(a.file, a.line);
+  expect_complaints(tree.check(), complaints);
+}
+
+// A file whose lines are all known, so that the numbers can be written out: none of the crossings
+// is its first line or its last.
+TEST(CheckLayers, NamesTheLineOfEachCrossingInOneFile) {
+  const std::string file = "src/check_run/several_includes.cpp";
+  TreeCopy tree;
+  for (const char* line : {"#include \"voucher/movement_loop.h\"", "#include \"../app/commands.h\"",
+                           "// A comment between the includes.", "#  include <QWidget>", "",
+                           "#include \"qt_front_end/qt_front_end.h\"", "const int kAfterTheIncludes = 0;"})
+    tree.plant(file, line);
+  expect_complaints(tree.check(),
+                    {file + ":2: check_run may not include app (\"../app/commands.h\")",
+                     file + ":4: Qt (<QWidget>) outside src/host/",
+                     file + ":6: check_run may not include qt_front_end (\"qt_front_end/qt_front_end.h\")"});
 }
 
 TEST(CheckLayers, FailsOnAFolderThatIsNoPart) {
@@ -183,24 +269,14 @@
       << checked.output;
 }
 
-// The desk's arrows are in the table before its folder is: the windows it will bring may use the
-// dictionary, both front ends and the printer, and the program may start them.
 TEST(CheckLayers, PassesOnWhatTheTableAllows) {
   // All the plants share one copy because none may be refused; a single check covers them, and on
   // failure the output names the offending line.
   TreeCopy tree;
-  for (const char* line : {"#include \"dk71/dictionary.h\"", "#include \"frontend/front_end.h\"",
-                           "#include \"qt_front_end/qt_front_end.h\"", "#include \"printer/printer.h\"",
-                           "#include \"text/cp1252.h\"", "#include <QTableView>"})
-    tree.plant("src/host/desk/desk_window.cpp", line);
-  tree.plant("src/app/desk_command.cpp", "#include \"desk/desk_window.h\"");
-  tree.plant("src/app/main.cpp", "#include <QApplication>");
-  tree.plant("src/check_run/procedure.cpp", "#include \"voucher/movement_loop.h\"");
-  // The report engine is the host part the layout may use; the refused rows hold the opposite case
-  // with dk71.
-  tree.plant("src/layout/report_definition.cpp", "#include \"report/report_definition.h\"");
+  for (const Allowed& a : kAllowed) tree.plant(a.file, a.line);
   const Checked checked = tree.check();
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
+  EXPECT_EQ(checked.output, kPassed);
 }
 
 TEST(CheckLayers, TheReadmeShowsTheTableItChecks) {
